The six avatar colours a learner can choose differ in hue alone. The swatches are the same square in another fill, and the shoulders of an avatar only repeat that fill. A learner who does not see some of these hues well cannot reliably tell the choices apart, or match a swatch to its avatar.

Give every colour except the first its own simple pattern, shown both on the avatar's shoulders and on the matching swatch. The pattern should appear in the large and the small avatar pictures. The first colour stays plain, so pictures drawn with it look as they do today.

The colour index currently decides one thing on the shoulders, which is the hue. paintAvatar fills the ellipse at (8, 42, 44, 36) with a vertical gradient from base to a slightly darker base, then goes on to the skin. The swatch loop does the same in miniature: it sets avatarColour(k - 1) as the brush and draws a rounded square with a white pen. Neither place gives the eye anything except hue and brightness to compare.

The table in avatarColour holds Cyan, GreenLight, Orange, a violet, Red and Navy700. Navy700 is probably dark enough to stand out by brightness, but pairs such as GreenLight and Orange, or Orange and Red, depend heavily on hue. Choosing other colours would help only partly, and it would change the look of every avatar already in use. A second cue that does not depend on hue is the more direct answer.

I want that cue to be a pattern: level stripes for colour 1, upright stripes for 2, dots for 3, slanted stripes for 4 and a single chevron for 5. These differ in shape and direction, so they should survive a small size. A digit or letter on the swatch would also separate the choices, but it would be cramped in a square 20 units wide and would look odd on clothing. Varying the hair or the face would mix the colour choice with the gender and set choices.

Colour 0 gets no pattern. Plain is itself distinguishable once the other five are marked, and it keeps existing results stable. The icon painter calls paintAvatar with colour 0 in a box 26 wide, so those icons must stay as they are. For the same reason I keep drawEllipse for the shoulder fill and build a separate path only for the pattern. The helper returns before it touches the painter when the index is 0.

The avatar and the swatch must agree, so one helper, paintMarking, serves both. It takes the shape to be marked and the colour, and it lays the pattern out from the shape's bounding rectangle. The index also has to be normalised in the same way for the hue and for the pattern. Today the double modulo sits inside avatarColour, so I move it into colourIndex and use it from both functions. An index of 7 then gives the hue of colour 1 and its level stripes, and -1 gives the hue of colour 5 and its chevron.

To confine the pattern to the shape I prefer a clip over QPainterPath::intersected. Some stripes run exactly along the edges of the bounding rectangle, and path boolean operations are delicate when edges coincide. The clip uses Qt::IntersectClip, so a clip already active on the painter still applies; the avatar painter probably has its circle set at that point. The helper wraps its work in save and restore, so the pen, the brush and the earlier clip come back before the skin is drawn.

The order on the avatar matters. The pattern goes on directly after the shoulder fill and before the neck rectangle and the face ellipse, so skin covers it where the two overlap. The chevron spans y from 45 to 57 in avatar units and the neck ends at y = 45, so the chevron stays clear of the neck and reads as part of the clothing. On the swatch the white pen is 2 wide around (2, 2, 20, 20), so the area inside it is (3, 3, 18, 18), and that is the rounded shape I pass.

Take k = 2 as an example. Now the swatch is a flat GreenLight square with a white border. With the pattern it also has level stripes 2 pixels high starting at y = 5, 11 and 17, which leaves equal margins of 2 pixels at the top and the bottom. An avatar of colour 1 has the same stripes across the shoulders, starting at y = 44, 50 and 56. For k = 1 the index is 0, and the swatch remains the flat Cyan square.

The marks are drawn in white at alpha 170, so the fill still shows through slightly and the hue stays dominant. In the 40-pixel pictures a stripe 2 units high becomes about 1.3 pixels, which is thin but should stay legible. The contrast of white on GreenLight is the weakest point I can foresee, and it should be checked by eye in the generated pictures.

A test should pin down that the shoulder area for colour 0 holds no marks, and that the swatches for indices 1 to 5 contain more than their fill and border. It could also compare paintAvatar for colour 7 with colour 1 and expect identical images. The picture names and sizes do not change, so whatever looks the pictures up needs no adjustment. The opening comment should mention the pattern, because it already describes how swatches and avatars correspond.

@@ -4,6 +4,8 @@
  * the box, so one drawing yields both the 60-pixel and the 40-pixel pictures. drawAvatars walks
  * both genders and every avatar number, taking a set and a colour index from the number. The
  * swatches use avatarColour with the same indices, so COLORk matches the avatars of colour k - 1.
+ * Every colour but the first also has a marking, the same on the shoulders and on the swatch, so
+ * the choices can be told apart without relying on the hue.
  */
 #include "Drawings.h"
 #include "Palette.h"
@@ -17,14 +19,69 @@
 
 namespace {
 
+// Maps any int, negatives included, into 0..5. For example, -1 gives ((-1 % 6) + 6) % 6 = 5, and 7
+// gives 1.
+int colourIndex(int colour)
+{
+    return ((colour % 6) + 6) % 6;
+}
+
 // The six colours a learner can choose for the avatar.
 QColor avatarColour(int colour)
 {
     static const QColor colours[] = {Palette::Cyan, Palette::GreenLight, Palette::Orange,
                                      QColor(0x8E, 0x5C, 0xD9), Palette::Red, Palette::Navy700};
-    // The double modulo maps any int, negatives included, into 0..5. For example, -1 gives ((-1 %
-    // 6) + 6) % 6 = 5, and 7 gives 1.
-    return colours[((colour % 6) + 6) % 6];
+    return colours[colourIndex(colour)];
+}
+
+// Paints the marking of a colour inside a shape already filled with it. Colour 0 stays plain.
+void paintMarking(QPainter& p, const QPainterPath& shape, int colour)
+{
+    const QRectF r = shape.boundingRect();
+    const double cx = r.center().x();
+    QPainterPath marks;
+    switch (colourIndex(colour)) {
+    case 1: // level stripes
+        for (double y = r.top() + 2; y < r.bottom(); y += 6)
+            marks.addRect(QRectF(r.left(), y, r.width(), 2));
+        break;
+    case 2: // upright stripes
+        for (double x = r.left() + 2; x < r.right(); x += 6)
+            marks.addRect(QRectF(x, r.top(), 2, r.height()));
+        break;
+    case 3: // dots
+        for (double y = r.top() + 3; y < r.bottom(); y += 6)
+            for (double x = r.left() + 3; x < r.right(); x += 6)
+                marks.addEllipse(QPointF(x, y), 1.5, 1.5);
+        break;
+    case 4: // slanted stripes
+        for (double x = r.left() - r.height(); x < r.right(); x += 8) {
+            marks.moveTo(x, r.bottom());
+            marks.lineTo(x + r.height(), r.top());
+            marks.lineTo(x + r.height() + 3, r.top());
+            marks.lineTo(x + 3, r.bottom());
+            marks.closeSubpath();
+        }
+        break;
+    case 5: // a single chevron
+        marks.moveTo(cx - 9, r.top() + 3);
+        marks.lineTo(cx, r.top() + 12);
+        marks.lineTo(cx + 9, r.top() + 3);
+        marks.lineTo(cx + 9, r.top() + 6);
+        marks.lineTo(cx, r.top() + 15);
+        marks.lineTo(cx - 9, r.top() + 6);
+        marks.closeSubpath();
+        break;
+    default:
+        return;
+    }
+    p.save();
+    // Intersecting keeps a clip the caller has already set.
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Palette::White, 170));
+    p.drawPath(marks);
+    p.restore();
 }
 
 } // namespace
@@ -60,7 +117,11 @@
     }
     // Shoulders in the chosen colour.
     p.setBrush(vertical(40, 60, base, Skin::mix(base, Palette::Navy900, 0.25)));
-    p.drawEllipse(QRectF(8, 42, 44, 36));
+    const QRectF shoulders(8, 42, 44, 36);
+    p.drawEllipse(shoulders);
+    QPainterPath shoulderShape;
+    shoulderShape.addEllipse(shoulders);
+    paintMarking(p, shoulderShape, colour);
     p.setBrush(skin);
     p.drawRect(QRectF(26, 36, 8, 9));
     p.drawEllipse(QRectF(18, 14, 24, 27));
@@ -141,6 +202,8 @@
         p.setPen(QPen(Palette::White, 2));
         p.setBrush(avatarColour(k - 1));
         p.drawRoundedRect(QRectF(2, 2, 20, 20), 6, 6);
+        // The marking fills the area inside the 2-pixel border.
+        paintMarking(p, rounded(QRectF(3, 3, 18, 18), 5), k - 1);
         // Painting is ended before the image is handed on, since the painter would otherwise stay
         // active until the loop body ends.
         p.end();
